The `--plot` tests accept an image that is only partly there. Any file above 1000 bytes counts as a PNG, and any text containing `<svg` counts as an SVG, so truncated output would pass. The tests should require a complete image after each successful plot, including when it replaces a much longer file at the same path. They should also confirm that an image already at the path survives a project that cannot be read, and that a folder at the image path makes the plot exit 1 and stays a folder. A damaged plot should not go unnoticed.

The success checks are weaker than what a user expects from a plot. For the PNG, the first test only asks that `file_size` is greater than 1000, and the link case asks the same of `real.png`. For the SVG, the test searches the text for `<svg`, which stands near the start of such a file. None of these checks looks at how the file ends, and the PNG checks do not even establish that the file is a PNG.

Suppose a plot stops after 5000 bytes of PNG data but still exits 0. Under the present lines 5000 is greater than 1000, so the test passes. Under the new lines the size and the signature still pass, but the final bytes are not those of a PNG end, so the test fails. In the same way, an SVG cut off in the middle of a path element contains `<svg` and passes today, whereas it fails once the text also has to end with `</svg>`.

Both formats have a fixed start and end, so completeness can be checked without a decoder. A PNG begins with an eight-byte signature and closes with an empty `IEND` chunk of twelve bytes: four zero length bytes, the name and a constant checksum. An SVG root element closes with `</svg>`. I put these rules in `ExpectCompletePng` and `ExpectCompleteSvg`, so that each successful plot is held to the same standard. The 1000-byte bound moves into the PNG helper and the `<svg` search into the SVG helper, so neither existing check is lost.

I considered decoding the PNG or comparing it with a stored reference image. Decoding would bring an image library into a test that otherwise looks only at bytes on disk. A reference image would probably break whenever fonts or drawing details change, although the plot is still correct. Checking the two ends catches truncation and leftover bytes, which is the gap here, and it makes no claim about what is drawn.

The helpers use `EXPECT_` macros and stream the path, instead of returning a bool. A failure then says whether the size, the start or the end is wrong, and for which file. `starts_with` and `ends_with` on `std::string` need C++20, which the project already requires, because `Rgb` has a defaulted `operator==`. The end marker contains zero bytes, so it has to be built with an explicit length of 12; otherwise the string would stop at the first zero.

The SVG check needs some tolerance. A writer may put a newline after the root element, so I strip trailing white space before looking for `</svg>`. If the file is empty or missing, `find_last_not_of` returns `npos`, adding 1 gives 0, and `erase(0)` leaves an empty string. Both SVG expectations then fail in the ordinary way, without an exception.

Checking the end also makes overwriting worth testing. The link case starts from an empty `real.png`, so it cannot show whether old content is removed. The new test first writes `4 << 20` bytes of `x`, which is 4194304 bytes, to both a PNG and an SVG path. If the program wrote the image over the start of that file without truncating it, the size would still be 4194304 and the last byte would be `x`. A size check would accept that, but the end checks reject it. The image writer probably goes through `WriteFileAtomically`, which replaces the file as a whole, so I expect these cases to pass as the program stands.

The failure side has two gaps. The unreadable-project case only shows that no `g.png` appears where none existed before. It does not show that an older image is kept, so I plot `none.zx2` onto an existing `old.png` and compare its bytes afterwards. The read-only case already makes that comparison, and both can share `ReadBytes`, which opens the file in binary mode as the present comparison does. The second gap is a folder at the image path. It cannot be written as an image, so the plot has to exit 1 and the folder has to remain a folder.

I do not assert the pixel size or the effect of `--scale`, because the checks here establish only that the option is accepted for an SVG. I also leave the exit codes of the existing cases as they are. The program itself does not change, so the only visible difference is that the tests reject damaged images they accept today.

@@ -22,6 +22,28 @@
 // Only the exit status counts here; whatever the program prints is dropped.
 int RunPlot(const std::string& args) { return test::RunCli(args).code; }
 
+std::string ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// A whole PNG runs from its signature to an empty IEND chunk, with nothing after it.
+void ExpectCompletePng(const std::string& path) {
+  const std::string bytes = ReadBytes(path);
+  // More than 1000 bytes rules out an empty or header-only image.
+  EXPECT_GT(bytes.size(), 1000u) << path;
+  EXPECT_TRUE(bytes.starts_with("\x89PNG\r\n\x1a\n")) << path;
+  EXPECT_TRUE(bytes.ends_with(std::string("\0\0\0\0IEND\xae\x42\x60\x82", 12))) << path;
+}
+
+// A whole SVG opens its root element and closes it, with at most white space after that.
+void ExpectCompleteSvg(const std::string& path) {
+  std::string text = ReadBytes(path);
+  text.erase(text.find_last_not_of(" \t\r\n") + 1);
+  EXPECT_NE(text.find("<svg"), std::string::npos) << path;
+  EXPECT_TRUE(text.ends_with("</svg>")) << path;
+}
+
 std::string SavedProject(const test::TempDir& dir) {
   Project p;
   // Two small two-point data files in the temporary folder give the plot curves to draw.
@@ -38,12 +60,9 @@
   test::TempDir dir;
   const std::string project = SavedProject(dir);
   EXPECT_EQ(RunPlot("--plot " + dir.Path("g.png") + " " + project), 0);
-  // More than 1000 bytes rules out an empty or header-only image.
-  EXPECT_GT(std::filesystem::file_size(dir.Path("g.png")), 1000u);
+  ExpectCompletePng(dir.Path("g.png"));
   EXPECT_EQ(RunPlot("--scale 2 --plot " + dir.Path("g.svg") + " " + project), 0);
-  std::ifstream svg(dir.Path("g.svg"));
-  const std::string text((std::istreambuf_iterator<char>(svg)), {});
-  EXPECT_NE(text.find("<svg"), std::string::npos);
+  ExpectCompleteSvg(dir.Path("g.svg"));
   EXPECT_FALSE(std::filesystem::exists(dir.Path("tmp0.dat")));
   EXPECT_FALSE(std::filesystem::exists(dir.Path("out0.dat")));  // no full calculation
 }
@@ -53,6 +72,10 @@
   EXPECT_EQ(RunPlot("--plot " + dir.Path("g.png") + " " + dir.Path("none.zx2")), 1);
   // The failed run must not leave even a partial image behind.
   EXPECT_FALSE(std::filesystem::exists(dir.Path("g.png")));
+  // An image already there survives a project that cannot be read.
+  const std::string old = dir.Write("old.png", "an older image");
+  EXPECT_EQ(RunPlot("--plot " + old + " " + dir.Path("none.zx2")), 1);
+  EXPECT_EQ(ReadBytes(old), "an older image");
   const std::string project = SavedProject(dir);
   EXPECT_EQ(RunPlot("--plot " + dir.Path("no/dir/g.png") + " " + project), 1);
 }
@@ -67,14 +90,30 @@
   // Owner-read only, so the write fails and the old bytes must survive intact.
   std::filesystem::permissions(old, std::filesystem::perms::owner_read);
   EXPECT_EQ(RunPlot("--plot " + old + " " + project), 1);
-  std::ifstream in(old, std::ios::binary);
-  EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), {}), "an older image");
+  EXPECT_EQ(ReadBytes(old), "an older image");
+  // A folder at the image path is refused and stays a folder.
+  std::filesystem::create_directory(dir.Path("folder.png"));
+  EXPECT_EQ(RunPlot("--plot " + dir.Path("folder.png") + " " + project), 1);
+  EXPECT_TRUE(std::filesystem::is_directory(dir.Path("folder.png")));
   // A link to an image is written through and stays a link.
   dir.Write("real.png", "");
   std::filesystem::create_symlink("real.png", dir.Path("link.png"));
   EXPECT_EQ(RunPlot("--plot " + dir.Path("link.png") + " " + project), 0);
   EXPECT_TRUE(std::filesystem::is_symlink(dir.Path("link.png")));
-  EXPECT_GT(std::filesystem::file_size(dir.Path("real.png")), 1000u);
+  ExpectCompletePng(dir.Path("real.png"));
+}
+
+TEST(CliPlot, ReplacesALongerOldFileWhole) {
+  test::TempDir dir;
+  const std::string project = SavedProject(dir);
+  // Far longer than a plot, so that old bytes left in place would follow the image's end.
+  const std::string filler(4 << 20, 'x');
+  const std::string png = dir.Write("g.png", filler);
+  EXPECT_EQ(RunPlot("--plot " + png + " " + project), 0);
+  ExpectCompletePng(png);
+  const std::string svg = dir.Write("g.svg", filler);
+  EXPECT_EQ(RunPlot("--plot " + svg + " " + project), 0);
+  ExpectCompleteSvg(svg);
 }
 
 }  // namespace
